Host automation and idle ticks are the calls an open editor receives most often, and decoding and copying a strip frame is the costly part of answering them. The editor tests check which frame the two 'freq' views show, but not how many copies it took to get there, so needless redrawing would go unnoticed. Please have the tests hold the views to one frame copy per frame change. They should cover a value that is reported twice, a fine automation sweep over many frames, idle ticks, and a change to a different control.

The expensive part of a filmstrip view is selecting a frame, because that means inflating a compressed difference image, copying the result and asking the host to redraw. Automation can send many values for one control in quick succession, and idle ticks keep arriving for as long as the editor is open. On this path the cost is acceptable only if a view does that work when its frame really changes.

The present test sets control 3 to step 20 of 0..31, reports the change, and expects GetFrameIndex to answer 20 on both knob and twin. That proves the value arrived and says nothing about the price. GetFrameIndex answers from the current value, so a view that copied its frame on every report would pass just as well as one that copied it once. If the check that skips an unchanged frame broke, these lines would stay green.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the cost of the path it exercises. CZLibView already offers GetFrameCopies, which counts the updates that copied a frame and asked for a redraw. I prefer that counter to a timing check, because elapsed time depends on the machine and its load, while a count is exact and names the work that must not happen.

GetFrameCopies is a running total, and attaching the port may already have caused a copy. I therefore do not want to assert absolute totals, which would tie the test to how attachment happens to update the views. A small helper, CFrameCopyCount, remembers the total at its construction and answers the difference. I keep one per view instead of summing the two, since a sum of two would also accept a knob that copies twice beside a twin that never copies.

In the existing test the counters start just before the host sets step 20. After the frame checks I report the same value once more and then expect a count of 1 for each view. A view that copied on both reports would give 2, and one that never copied would give 0. Under the present lines all three behaviours pass as long as the frame index is 20. The set and the report become one HostSets call on the test effect, which makes the same two calls with the same number and value.

The second test covers the shape automation really has, many values that fall on the same frame. It walks steps 1 to 30 and sends eight values per step, 1000000 apart. For step 20 the first value is 623462993 and the last is 630462993. Mapped back onto 0..31, the last one lies at about 20.05, which rounds to 20, so all eight belong to frame 20. The sweep makes 240 host changes and should cost 30 copies per view. I compare the count with the step after every change, so a failure points to the exact value that caused the extra or missing copy.

The bounds need some care. One step is about 138.5 million host units wide, so the largest offset of 7000000 stays far from the half-step boundary where the frame would switch. Step 31 maps to the largest 32-bit value, and adding an offset there would overflow a signed integer, so the sweep stops at 30. It begins by putting the control at step 0 before the counters are made, so the move to step 1 is the first one counted whatever the attachment drew.

Idle needs a similar precaution. When the host's token service is present, every set posts a token that comes back on the next idle, so the first idle after the sweep may deliver old values and legitimately move the frames. I let one idle run first and only then start fresh counters. The following nineteen ticks, together with a change to control 1, should cost neither view a copy. Control 1 is 'gain', while both views are bound to 'freq'.

I leave the drag out of the counting. A drag may involve touch handling or highlight changes that justify a copy of their own, and an exact number there would need checking against the view's code first. The existing expectations on the dragged value and on the master's frame stay as they are. The new test closes its editor explicitly at the end, so the view pointers held by the effect are cleared while the effect is still whole. The comment at the top of the file also gains a sentence about copies, since cost is now part of what these tests guarantee.

@@ -2,7 +2,8 @@
 // tree's views to their controls, host changes reach every view of a
 // control, the tree idles with the process, the control under a point is
 // the bound view's, and closing the editor clears the pointers the effect
-// holds into the tree before the tree goes.
+// holds into the tree before the tree goes. Host changes and idles come
+// often, so a view copies a strip frame only when its frame changes.
 #include <gtest/gtest.h>
 
 #include "Effects/Legacy/CZLibView.h"
@@ -20,6 +21,17 @@
     int idles = 0;
 };
 
+// The frames a strip view copied since the count was made.
+class CFrameCopyCount {
+public:
+    explicit CFrameCopyCount(const CZLibView& i_view) : m_view(i_view), m_start(i_view.GetFrameCopies()) {}
+    uint32_t Count() const { return m_view.GetFrameCopies() - m_start; }
+
+private:
+    const CZLibView& m_view;
+    const uint32_t m_start;
+};
+
 class CEditorEffect : public legacytest::CTestEffect {
 public:
     CPlugInView* CreateView() override
@@ -31,6 +43,12 @@
                                  root, "!ZView[('twin')('freq')(0 `zfile` `k.z`)]", 30, 10, 8, 8, true)));
         HoldEditorView(counter, static_cast<CIdleCounter*>(root->AddChild(std::make_unique<CIdleCounter>())));
         return root;
+    }
+    // The host sets a value and reports it, as it does for automation.
+    void HostSets(int32_t i_number, int32_t i_value)
+    {
+        SetControlValue(i_number, i_value);
+        ControlValueChanged(i_number, i_value);
     }
     CZLibView* knob = nullptr;
     CZLibView* twin = nullptr;
@@ -56,10 +74,15 @@
     EXPECT_EQ(effect.twin->GetMasterView(), effect.knob);
     EXPECT_EQ(effect.knob->GetControlNumber(), 3);
 
-    effect.SetControlValue(3, DiscreteToControlLong(20, 0, 31));
-    effect.ControlValueChanged(3, DiscreteToControlLong(20, 0, 31));
+    const CFrameCopyCount knobCopies(*effect.knob);
+    const CFrameCopyCount twinCopies(*effect.twin);
+    effect.HostSets(3, DiscreteToControlLong(20, 0, 31));
     EXPECT_EQ(effect.knob->GetFrameIndex(), 20);
     EXPECT_EQ(effect.twin->GetFrameIndex(), 20);
+    // The same value reported again costs no second copy.
+    effect.ControlValueChanged(3, DiscreteToControlLong(20, 0, 31));
+    EXPECT_EQ(knobCopies.Count(), 1u);
+    EXPECT_EQ(twinCopies.Count(), 1u);
     // A drag on the twin sets the control and moves the master too.
     effect.twin->Click(Press(34, 40, {{34, 37}}));
     int32_t value = 0;
@@ -86,3 +109,41 @@
     effect.ControlValueChanged(3, 0);
     effect.CallIdle(6);
 }
+
+TEST_F(KelvoyEditor, AutomationAndIdlesCopyAFrameOnlyWhenItChanges)
+{
+    AddStripFile("k.z", legacytest::MakeStrip(8, 8, 32, false));
+    CEditorEffect effect;
+    effect.InitializeEffect();
+    ASSERT_NE(effect.OpenEditorView(&effect), nullptr);
+    ASSERT_NE(effect.knob, nullptr);
+    ASSERT_NE(effect.twin, nullptr);
+    effect.SetViewPort(&m_port);
+    effect.HostSets(3, DiscreteToControlLong(0, 0, 31));
+
+    // Eight values within each frame: one copy per frame and view. The last
+    // step is left out, its value has no room above it.
+    const CFrameCopyCount knobCopies(*effect.knob);
+    const CFrameCopyCount twinCopies(*effect.twin);
+    for (int32_t step = 1; step <= 30; ++step) {
+        for (int32_t fine = 0; fine < 8; ++fine) {
+            effect.HostSets(3, DiscreteToControlLong(step, 0, 31) + fine * 1000000);
+            ASSERT_EQ(effect.knob->GetFrameIndex(), step);
+            ASSERT_EQ(effect.twin->GetFrameIndex(), step);
+            ASSERT_EQ(knobCopies.Count(), uint32_t(step));
+            ASSERT_EQ(twinCopies.Count(), uint32_t(step));
+        }
+    }
+
+    // The first idle may still deliver the sweep's tokens; later ones and a
+    // change of another control copy nothing.
+    effect.CallIdle(1);
+    const CFrameCopyCount knobIdleCopies(*effect.knob);
+    const CFrameCopyCount twinIdleCopies(*effect.twin);
+    effect.HostSets(1, 0);
+    for (uint32_t tick = 2; tick <= 20; ++tick)
+        effect.CallIdle(tick);
+    EXPECT_EQ(knobIdleCopies.Count(), 0u);
+    EXPECT_EQ(twinIdleCopies.Count(), 0u);
+    effect.CloseEditorView();
+}
